Load_UPE_row, Load_UNP_row and Load_INP_row each repeat the same steps for taking eleven rolled values (h to Iw) from a profile table. The column numbers and unit factors of these values sit inside a long positional initializer in each loader. The three tables order their columns differently, so a misplaced column or factor is hard to spot and silently yields wrong properties. I want these columns and factors stated per family, side by side, with one shared reading of them. Loaded values, captions and the handling of unusable rows must stay exactly the same.

The three loaders share one shape. Each gets a row pointer from Profile_row, sets sec_valid to false and returns if the pointer is null, fills a Rolled_values, asks usable whether the values form a section, and passes them to store. What really differs at this stage is which column holds which value and what factor brings it to mm-based units. That difference is buried in the middle of the repeated steps.

The initializers are where the risk lies. Rolled_values takes eleven floats in the order h, b, tw, tf, r, area, iy, iz, wpl, it, iw, and each loader supplies them positionally as a mix of bare row accesses and scaled calls. A reader who wants to check that the torsion constant comes from the right column has to count to the tenth expression. All members are float, so the compiler accepts any permutation without complaint.

The tables do differ enough for that to matter. UPE and UNP keep tw in column 3 and tf in column 4, while INP has tf in column 3 and tw in column 4. UPE has wpl, it and iw in columns 11, 13 and 14, while UNP has them in 14, 12 and 13. The factor for it is 1e3 for UPE and INP but 1e6 for UNP. INP also scales its area by 1e3, and the two channels take theirs unscaled. These are facts about the tables, and I want to be able to compare them at a glance.

So I describe each table as data. A Column holds an index and a factor that defaults to 1, and a Row_layout holds the series name plus one Column for each member of Rolled_values, in the same order. The three layouts stand next to each other, each with a dimensions line and a properties line, and a comment on each line names the values. This is still positional, but the sequence is short, labelled and directly comparable between families. Designated initializers would be stricter, but they need C++20, and nothing in this code tells me the program is built for that.

One function, read_row, then turns a row and a layout into Rolled_values. It applies the multiplication that scaled does today: the float from the table times a double factor, cast back to float. For columns with factor 1 this is a detour through double, which represents every float exactly, so the value returns unchanged. The scaled columns go through the same operation in the same precision, so their results are identical too, and scaled has no further use.

The null row needs some care. Today each loader tests it before building the values. I let read_row return a zero-initialized Rolled_values for a null pointer instead. usable starts with v.h > 0, so it refuses that value, sec_valid becomes false and the loader returns before store. The outcome is the one the explicit test gives now, and a row of zeros already takes this route. The direct reads that remain in the channel loaders, such as row[6], come after that return, so they never touch a null pointer.

I considered going further and merging the loaders into a single function driven by the layout. I decide against it because the families stop being alike after store. UPE reads et and es directly from columns 6 and 7. UNP reads r2 from column 6 and et from column 7, and takes es as a difference of two columns. INP has no such reads and an extra validity condition. Putting all that into the layout would need optional columns and special cases, which would be harder to follow than three short loaders.

That extra INP condition stays in its loader: the depth must exceed twice the sum of tf and r. It must not move into usable, because the channels are not subject to it today and I do not want their acceptance rule to change. For a missing row the condition is never reached, since usable has already returned false.

Two small duplications go away along the same path. store receives the size for the caption as a separate argument, but every loader passes row[1], which is also v.h, so store can format v.h itself. UNP reads column 5 again for sec_r1 and for the local r1, although v.r already holds that number, so both can use v.r. In INP the local tw was a float declared before the values. It becomes a double copied from v.tw, which is what it was promoted to in the surface expression anyway.

Take a UPE row with 200 in column 1 and 1910 in column 9. At present the loader computes 1910 times 1e4 and stores sec_iy as 19100000, sec_wel_y as 191000 and the caption "UPE200". With the layout, iy is {9, 1e4} and h is {1}, so read_row gives the same 19100000 and 200, and store derives the same modulus and caption from them.

An INP row exercises the swapped columns. With 200 in column 1, 11.3 in column 3 and 7.5 in column 4, the present code sets tf to about 11.3 and both tw and r to 7.5, because the table has no root radius. The INP layout names column 4 for both tw and r and column 3 for tf, so the values are the same. The depth test then compares 200 with about 37.6 and passes, as it does now. The comment about the missing radius moves to that layout, where the repeated column would otherwise look like a mistake.

The loaders keep their names and signatures, so the section dispatcher and the existing tests call them as before. A test worth having fills one row per table with a distinct number in every column and checks each stored property, because any swapped column or wrong factor then shows up at once. It should also pin the caption, and check that a row index outside the table and a row of zeros both leave sec_valid false. I leave the surface formulas untouched, since reordering their terms could change the last digit of a result.

@@ -22,13 +22,43 @@
     float h, b, tw, tf, r, area, iy, iz, wpl, it, iw;
 };
 
+// One value of a table row: its column and the factor from the stored unit to the units of this file.
+struct Column {
+    int index;
+    double factor = 1;
+};
+
+// The series name of a family and where its table keeps each of the Rolled_values, in their order.
+struct Row_layout {
+    const char* series;
+    Column h, b, tw, tf, r;
+    Column area, iy, iz, wpl, it, iw;
+};
+
+constexpr Row_layout upe_layout{
+    "UPE",
+    {1}, {2}, {3}, {4}, {5},  // h, b, tw, tf, r
+    {8}, {9, 1e4}, {10, 1e4}, {11, 1e3}, {13, 1e3}, {14, 1e9},  // area, iy, iz, wpl, it, iw
+};
+constexpr Row_layout unp_layout{
+    "UNP",
+    {1}, {2}, {3}, {4}, {5},  // h, b, tw, tf, r
+    {9}, {10, 1e4}, {11, 1e4}, {14, 1e3}, {12, 1e6}, {13, 1e9},  // area, iy, iz, wpl, it, iw
+};
+// The INP table has no root radius: the web thickness stands in for it.
+constexpr Row_layout inp_layout{
+    "INP",
+    {1}, {2}, {4}, {3}, {4},  // h, b, tw, tf, r
+    {5, 1e3}, {6, 1e6}, {8, 1e6}, {7, 1e3}, {10, 1e3}, {11, 1e9},  // area, iy, iz, wpl, it, iw
+};
+
 bool usable(const Rolled_values& v)
 {
     return v.h > 0 && v.b > 0 && v.tw > 0 && v.tf > 0 && v.area > 0 && v.iy > 0 && v.h > 2 * v.tf;
 }
 
 // What every family of this file writes the same way.
-void store(const Rolled_values& v, const std::string& series, float size)
+void store(const Rolled_values& v, const std::string& series)
 {
     sec_h = v.h;
     sec_b = v.b;
@@ -45,12 +75,21 @@
     sec_wel_y = static_cast<float>(v.iy / (v.h / 2.0));
     sec_mass = static_cast<float>(static_cast<double>(steel_density) * v.area * 1e-6);
     sec_t_max = v.tf > v.tw ? v.tf : v.tw;
-    Set_section_caption(series + Format_number(size, "00"));
+    Set_section_caption(series + Format_number(v.h, "00"));
 }
 
-float scaled(float value, double factor)
+// The values of a row in the units of this file. A row outside its table (nullptr) gives zeros, which
+// usable() refuses.
+Rolled_values read_row(const float* row, const Row_layout& layout)
 {
-    return static_cast<float>(value * factor);
+    if (row == nullptr)
+        return {};
+    const auto value = [row](const Column& column) {
+        return static_cast<float>(row[column.index] * column.factor);
+    };
+    return {value(layout.h), value(layout.b), value(layout.tw), value(layout.tf), value(layout.r),
+            value(layout.area), value(layout.iy), value(layout.iz), value(layout.wpl), value(layout.it),
+            value(layout.iw)};
 }
 }
 
@@ -58,16 +97,11 @@
 {
     Clear_mono_symmetry_values();
     const float* row = Profile_row(profile_table_upe, row_upe);
-    if (row == nullptr) {
-        sec_valid = false;
-        return;
-    }
-    const Rolled_values v{row[1], row[2], row[3], row[4], row[5], row[8], scaled(row[9], 1e4),
-                          scaled(row[10], 1e4), scaled(row[11], 1e3), scaled(row[13], 1e3), scaled(row[14], 1e9)};
+    const Rolled_values v = read_row(row, upe_layout);
     sec_valid = usable(v);
     if (!sec_valid)
         return;
-    store(v, "UPE", row[1]);
+    store(v, upe_layout.series);
     sec_et = row[6];
     sec_es = row[7];
     const double h = v.h, b = v.b, tw = v.tw, tf = v.tf, r = v.r;
@@ -81,22 +115,17 @@
 {
     Clear_mono_symmetry_values();
     const float* row = Profile_row(profile_table_unp, row_unp);
-    if (row == nullptr) {
-        sec_valid = false;
-        return;
-    }
-    const Rolled_values v{row[1], row[2], row[3], row[4], row[5], row[9], scaled(row[10], 1e4),
-                          scaled(row[11], 1e4), scaled(row[14], 1e3), scaled(row[12], 1e6), scaled(row[13], 1e9)};
+    const Rolled_values v = read_row(row, unp_layout);
     sec_valid = usable(v);
     if (!sec_valid)
         return;
-    store(v, "UNP", row[1]);
+    store(v, unp_layout.series);
     // The report labels the root radius "r1"; the shear area reads it as sec_r.
-    sec_r1 = row[5];
+    sec_r1 = v.r;
     sec_r2 = row[6];
     sec_et = row[7];
     sec_es = static_cast<float>(static_cast<double>(row[8]) - row[7]);
-    const double h = v.h, b = v.b, tw = v.tw, tf = v.tf, r1 = row[5], r2 = row[6];
+    const double h = v.h, b = v.b, tw = v.tw, tf = v.tf, r1 = v.r, r2 = row[6];
     sec_d = static_cast<float>(sec_hw - 2 * r1);
     sec_c = static_cast<float>(b - tw - r1);
     // 8 degrees as 16 pi (single) / 360 radians: the flange slope of the UNP series
@@ -109,19 +138,12 @@
 {
     Clear_mono_symmetry_values();
     const float* row = Profile_row(profile_table_inp, row_inp);
-    if (row == nullptr) {
-        sec_valid = false;
-        return;
-    }
-    // The table has no root radius: the web thickness stands in for it.
-    const float tw = row[4];
-    const Rolled_values v{row[1], row[2], tw, row[3], tw, scaled(row[5], 1e3), scaled(row[6], 1e6),
-                          scaled(row[8], 1e6), scaled(row[7], 1e3), scaled(row[10], 1e3), scaled(row[11], 1e9)};
+    const Rolled_values v = read_row(row, inp_layout);
     sec_valid = usable(v) && v.h > 2.0 * (static_cast<double>(v.tf) + v.r);
     if (!sec_valid)
         return;
-    store(v, "INP", row[1]);
-    const double h = v.h, b = v.b, tf = v.tf, r = v.r;
+    store(v, inp_layout.series);
+    const double h = v.h, b = v.b, tw = v.tw, tf = v.tf, r = v.r;
     sec_d = static_cast<float>(h - 2 * (tf + r));
     sec_c = static_cast<float>(b / 2);
     // 14 degrees as 28 pi (single) / 360 radians: the flange slope of the INP series
